The resize command can set an exact size, a percentage or a resolution, but it cannot say "no larger than this". For a batch of mixed images, width=1600 enlarges the small ones and leaves portrait images taller than 1600, while giving both sizes distorts them.

Please add maxwidth and maxheight keys, in pixels, usable singly or together. A larger image shrinks in proportion until it fits, and one already within the limits stays untouched, with no edit made. With aspect=0 each axis is held to its own limit. Combining limits with a size, percentage or resolution is refused like other mixtures.

The resize step has three modes today: pixels, percent and resolution. resize_fill picks one from the group of keys that is present, and settings_for turns it into a ResizeSettings for the frame's image. Each mode states what the result should be. None of them states an upper bound, and a bound is what someone converting a folder of mixed images usually needs.

The nearest thing available is width=1600 alone. That makes one_of_pair true, so aspect becomes 1 and the height follows the width. A 4000 by 3000 image becomes 1600 by 1200, which is fine. A 3000 by 4000 image becomes 1600 by about 2133, which is taller than wanted, and an 800 by 600 image is enlarged to 1600 by 1200.

Giving width=1600,height=1600 does not help either. Both members of the pair are present, so aspect defaults to 0 and each axis is scaled on its own, which squashes the 4000 by 3000 image into a square. Adding aspect=1 sets lock_aspect, and resize_scales documents that the x factor then serves both axes, so the height that was given has no effect.

I considered giving width and height a new meaning when aspect=1 accompanies both of them. That would save two keys, but it would change the result of a command line that is accepted today, and it would still not say whether small images may grow. Separate maxwidth and maxheight keys keep the old spellings exactly as they are, and their names already say that the image only shrinks.

The limits therefore become a fourth group with its own mode, MODE_FIT. In resize_fill the group joins the sum of bools, so maxwidth=200 with height=100 counts 2 and gets the same {RSZMIX} error as width=200 with percent=50. The test for an empty command has to include the group too, or maxwidth alone would be refused with {RSZNONE}. I append the two keys at the end of both the enum and the table, because the enum indexes the table and the existing positions then stay put.

The aspect key keeps a sensible role. With limits it defaults to 1, since keeping the shape is the purpose of fitting. An explicit aspect=0 holds each axis to its own limit, which matches its present meaning of not letting one axis follow the other. For a 4000 by 3000 image, maxwidth=1600,aspect=0 gives 1600 by 3000.

The calculation starts from a box that is the image's own size, with each side lowered to its limit where the limit is smaller. A missing limit then needs no special case, because that side of the box is simply the image's own. To find the side that needs the stronger reduction I compare box.width * image->height with box.height * image->width in 64 bits, which avoids comparing rounded ratios.

For 4000 by 3000 with both limits at 1600, the products are 4,800,000 and 6,400,000. The width is the tighter side, and the height becomes (3000 * 1600 + 2000) / 4000, which is 1200. The 3000 by 4000 image gives the mirrored result, 1200 by 1600. When the products are equal the box already has the image's shape and both sides stand.

Rounding to nearest cannot push the derived side past its limit. The unrounded value is at most the box side, which is a whole number, so the rounded value is at most that number as well. Rounding could reach 0 for a very thin image, so the derived side must be held to at least 1.

The resolution mode already has this arithmetic in its follow lambda: a rounded 64-bit proportion held between 1 and INT32_MAX. I move it into a helper, in_proportion, and let both modes call it. The expression and bounds are the same, so an image at 300 by 200 dpi given yres=100 still gets an x resolution of 150, and follow still returns the old value when aspect is 0.

In settings_for the new mode passes both computed sizes and clears lock_aspect. Leaving the lock on would discard the height I worked out, because the x factor would serve both axes. It would also matter for extreme shapes: a 10000 by 1 image with maxwidth=100 should become 100 by 1, whereas a locked factor takes the height to a hundredth of a pixel, which resize_length refuses.

An image within its limits needs a decision of its own. Passing its own size through resize_apply would give factors of 65536 and share the pixels, but resize_apply works as an undoable edit, so the document would probably be marked modified for nothing. Returning null from resize_apply_step before any settings are made is cleaner, and the step already skips an unusable frame that way. The limit itself counts as within, so a 1600 pixel wide image passes maxwidth=1600 unchanged.

One precision point lies in the scale format rather than in this calculation. Factors are 16.16 fixed point, so on an axis longer than 65536 pixels the resampled length may differ by a pixel from the computed one. Exact width and height requests go through the same factors, so I leave that alone. The wording behind {RSZNONE}, {RSZMIX} and {DORSZASPECT} still has to be checked, since it may list the accepted keys or describe the aspect default without the limits.

Tests should pin down the landscape and portrait cases with both limits, a single limit, and aspect=0. They should also check that an 800 by 600 image under maxwidth=1600 keeps its very state with no undo entry, that the 10000 by 1 image keeps one row, and that limits mixed with each other group are refused. The yres=100 case is worth keeping beside them, because its arithmetic moves into the shared helper.

@@ -10,29 +10,33 @@
 
 namespace {
 
-// What the command line gives: sizes in pixels, a percentage or resolutions, and the filter.
+// What the command line gives: sizes in pixels, a percentage, resolutions or limits in pixels, and
+// the filter.
 struct ResizeStep {
     // One of the MODE_* values, chosen by resize_fill from which group of keys was given;
-    // settings_for treats any value other than percent or resolution as pixels.
+    // settings_for treats any value other than percent, resolution or fit as pixels.
     int32_t mode;    // MODE_*
     int32_t width;   // pixels, 0 when not given
     int32_t height;
     int32_t percent;
     int32_t x_res;   // dpi, 0 when not given
     int32_t y_res;
+    int32_t max_width;  // pixels, 0 for no limit
+    int32_t max_height;
     // 1 makes the missing member of a pair follow the given one in proportion, 0 keeps the image's
-    // own value.
+    // own value. With limits, 1 shrinks both axes in proportion and 0 holds each axis to its own
+    // limit.
     int32_t aspect;
     int32_t filter;  // FILTER_*, or RESIZE_FILTER_CONFIGURED
 };
 
-enum : int32_t { MODE_PIXELS = 1, MODE_PERCENT = 2, MODE_RESOLUTION = 3 };
+enum : int32_t { MODE_PIXELS = 1, MODE_PERCENT = 2, MODE_RESOLUTION = 3, MODE_FIT = 4 };
 
 const char* const filter_names[] = {"nearest", "linear", "cubic", "lanczos", nullptr};
 
 // These index both resize_keys and the values array that resize_fill receives, so their order has
 // to match the table below.
-enum { KEY_WIDTH, KEY_HEIGHT, KEY_PERCENT, KEY_XRES, KEY_YRES, KEY_FILTER, KEY_ASPECT };
+enum { KEY_WIDTH, KEY_HEIGHT, KEY_PERCENT, KEY_XRES, KEY_YRES, KEY_FILTER, KEY_ASPECT, KEY_MAXWIDTH, KEY_MAXHEIGHT };
 
 // Used as every integer key's maximum, so the cast to int32_t in value_of cannot overflow.
 constexpr double most = 2147483647;
@@ -45,6 +49,9 @@
     {.name = "yres", .kind = PROCESS_INTEGER, .default_note = "{DORSZKEEP}", .minimum = 1, .maximum = most},
     {.name = "filter", .kind = PROCESS_CHOICE, .default_note = "{DORSZFILTER}", .names = filter_names},
     {.name = "aspect", .kind = PROCESS_FLAG, .default_note = "{DORSZASPECT}"},
+    // Limits rather than sizes: the image shrinks to fit them and is never enlarged.
+    {.name = "maxwidth", .kind = PROCESS_INTEGER, .default_note = "{DORSZNONE}", .minimum = 1, .maximum = most},
+    {.name = "maxheight", .kind = PROCESS_INTEGER, .default_note = "{DORSZNONE}", .minimum = 1, .maximum = most},
     {},
 };
 
@@ -57,26 +64,70 @@
     const bool by_pixels = values[KEY_WIDTH].present || values[KEY_HEIGHT].present;
     const bool by_percent = values[KEY_PERCENT].present;
     const bool by_resolution = values[KEY_XRES].present || values[KEY_YRES].present;
-    // The bools add as 0 or 1, so width=200 with percent=50 counts 2 and is refused.
-    if (by_pixels + by_percent + by_resolution > 1)
+    const bool by_limits = values[KEY_MAXWIDTH].present || values[KEY_MAXHEIGHT].present;
+    // The bools add as 0 or 1, so width=200 with percent=50 counts 2 and is refused, as is
+    // maxwidth=200 with height=100.
+    if (by_pixels + by_percent + by_resolution + by_limits > 1)
         return tk_make_error_text(0, "{RSZMIX}");
-    // Refusing the empty case means mode below is always one of the three groups.
-    if (!by_pixels && !by_percent && !by_resolution) return tk_make_error_text(0, "{RSZNONE}");
-    step->mode = by_pixels ? MODE_PIXELS : by_percent ? MODE_PERCENT : MODE_RESOLUTION;
+    // Refusing the empty case means mode below is always one of the four groups.
+    if (!by_pixels && !by_percent && !by_resolution && !by_limits) return tk_make_error_text(0, "{RSZNONE}");
+    step->mode = by_pixels ? MODE_PIXELS : by_percent ? MODE_PERCENT : by_resolution ? MODE_RESOLUTION : MODE_FIT;
     step->width = value_of(values[KEY_WIDTH]);
     step->height = value_of(values[KEY_HEIGHT]);
     step->percent = value_of(values[KEY_PERCENT]);
     step->x_res = value_of(values[KEY_XRES]);
     step->y_res = value_of(values[KEY_YRES]);
+    step->max_width = value_of(values[KEY_MAXWIDTH]);
+    step->max_height = value_of(values[KEY_MAXHEIGHT]);
     // Given one of a pair, the other follows it unless aspect=0 says to keep it.
     const bool one_of_pair = by_pixels ? (step->width == 0) != (step->height == 0)
                                        : by_resolution && (step->x_res == 0) != (step->y_res == 0);
-    // An explicit aspect wins; otherwise it is on only when exactly one of the pair was given,
-    // e.g. width=800 alone gives 1, while both sizes or a percentage give 0.
-    step->aspect = values[KEY_ASPECT].present ? value_of(values[KEY_ASPECT]) : one_of_pair;
+    // An explicit aspect wins; otherwise it is on for limits and when exactly one of a pair was
+    // given, e.g. width=800 alone gives 1, while both sizes or a percentage give 0.
+    step->aspect = values[KEY_ASPECT].present ? value_of(values[KEY_ASPECT]) : by_limits || one_of_pair;
     // Without filter= the resize uses whichever filter the configuration holds.
     step->filter = values[KEY_FILTER].present ? value_of(values[KEY_FILTER]) : RESIZE_FILTER_CONFIGURED;
     return nullptr;
+}
+
+// VALUE changed as OLD_OTHER changes to NEW_OTHER (which must be above 0): rounded to the nearest
+// and held between 1 and INT32_MAX.
+int32_t in_proportion(int32_t value, int32_t new_other, int32_t old_other)
+{
+    const int64_t scaled = (int64_t{value} * new_other + old_other / 2) / old_other;
+    return static_cast<int32_t>(scaled < 1 ? 1 : scaled > INT32_MAX ? INT32_MAX : scaled);
+}
+
+// Whether the image already keeps to the limits of a MODE_FIT step; a size equal to its limit does.
+bool within_limits(const ResizeStep* step, const Image* image)
+{
+    return (step->max_width == 0 || image->width <= step->max_width) &&
+           (step->max_height == 0 || image->height <= step->max_height);
+}
+
+struct FitSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size in pixels that a MODE_FIT step gives the image, on neither axis above the image's own.
+FitSize fit_size(const ResizeStep* step, const Image* image)
+{
+    // The box to fit into: the image's own size, lowered to each limit that is smaller.
+    FitSize size = {image->width, image->height};
+    if (step->max_width != 0 && step->max_width < size.width) size.width = step->max_width;
+    if (step->max_height != 0 && step->max_height < size.height) size.height = step->max_height;
+    if (!step->aspect) return size;
+    // Compares size.width / image->width with size.height / image->height without dividing. The
+    // axis with the smaller ratio decides and the other follows it: 4000 by 3000 into 1600 by 1600
+    // gives 1600 by 1200. The follower rounds to at most its side of the box.
+    const int64_t by_width = int64_t{size.width} * image->height;
+    const int64_t by_height = int64_t{size.height} * image->width;
+    if (by_width < by_height)
+        size.height = in_proportion(image->height, size.width, image->width);
+    else if (by_height < by_width)
+        size.width = in_proportion(image->width, size.height, image->height);
+    return size;
 }
 
 // The settings for the frame's image, lengths in pixels.
@@ -102,11 +153,8 @@
         int32_t y_res = step->y_res;
         // The resolution not given keeps its own, or follows the other in proportion.
         auto follow = [&](int32_t given, int32_t given_old, int32_t old) -> int32_t {
-            if (!step->aspect) return old;
-            // Rounds to nearest: an image at 300 by 200 dpi given yres=100 gives x (300*100 + 100)
-            // / 200 = 150.
-            const int64_t value = (int64_t{old} * given + given_old / 2) / given_old;
-            return static_cast<int32_t>(value < 1 ? 1 : value > INT32_MAX ? INT32_MAX : value);
+            // An image at 300 by 200 dpi given yres=100 gives x (300*100 + 100) / 200 = 150.
+            return step->aspect ? in_proportion(old, given, given_old) : old;
         };
         // Keys are at least 1 when given and one of the pair is present, so at most one of these
         // two lines fills a missing value.
@@ -116,6 +164,17 @@
         settings->new_y_res = y_res;
         return nullptr;
     }
+    case MODE_FIT: {
+        const FitSize size = fit_size(step, image);
+        settings->old_width = image->width;
+        settings->old_height = image->height;
+        settings->new_width = size.width;
+        settings->new_height = size.height;
+        // Locking is cleared because both sizes are worked out already; the width's scale on both
+        // axes could take the height of a very thin image below one pixel.
+        settings->lock_aspect = 0;
+        return nullptr;
+    }
     default:
         // Pixel mode: a width or height of 0 is passed on as not given.
         settings->old_width = image->width;
@@ -132,10 +191,13 @@
     // error.
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
     const auto* step = static_cast<const ResizeStep*>(out);
+    const Image* image = doc->frames[index].state->image;
+    // Limits never enlarge: an image that keeps to them is left alone, without an edit to undo.
+    if (step->mode == MODE_FIT && within_limits(step, image)) return nullptr;
     ResizeSettings settings;
     // A failure in working out the settings, such as a missing resolution, stops the step before
     // any pixels change.
-    TK_TRY(settings_for(step, doc->frames[index].state->image, &settings));
+    TK_TRY(settings_for(step, image, &settings));
     return resize_apply(doc, index, view, &settings, step->filter);
 }
 
